In the test fixtures, `GpkgBuilder::row` can only insert into tables made by `feature_table`. A table created with `exec` and listed in `gpkg_geometry_columns` is refused, so fixtures with a custom schema need handwritten inserts. Let `row` accept such tables, and when no geometry column is registered, name the table in the error.

`row` builds its INSERT from `geometry_columns_.at(table)`, and that map only knows tables that went through `feature_table`. `exec` takes arbitrary SQL, so a test can create a table with its own columns and add the matching `gpkg_geometry_columns` entry. The file then holds everything `row` needs, but `at()` still throws `std::out_of_range`, and its message probably does not mention the table. `tile` forwards to `row`, so it has the same limit.

I keep the map as the first source and query `gpkg_geometry_columns` only when the table is missing from it. Always querying would be simpler, but a fixture that deliberately damages the metadata after `feature_table` could then fail to insert rows, or insert them into another column. With the map first, existing calls such as `row("tiles", "a.las", ok)` build the same INSERT as before. Having `exec` recognise registrations would mean parsing SQL, which is far too much for a fixture.

Suppose `exec` creates `roads` with the columns `location` and `shape`, and registers `shape`. Today `row("roads", "a.las", ok)` throws from `at()`. With the lookup, it prepares `INSERT INTO "roads" (location, "shape") VALUES (?1, ?2)` and goes on to bind the values. For an unregistered `rivers`, the exception type stays `std::out_of_range`, but the text becomes `no geometry column registered for rivers`.

A NULL or empty `column_name` counts as unregistered, because it cannot name a usable column. If the metadata table itself is gone, an unknown table now gives a `std::runtime_error` with SQLite's message, which fits how the builder treats other SQLite failures. The table still needs a `location` column, and the name comparison is exact, as it is in the map. The comment at the top has to mention the second way to register a table. A test should insert through `row` into a table made by `exec` and read the geometry back, and should also check the error for an unregistered table.

@@ -1,8 +1,9 @@
 /*
  * Builds GeoPackage-style geometry blobs and small SQLite files for tests. gpkg_geometry lays out
  * a header, envelope and caller-supplied tail in one byte order. GpkgBuilder must be given
- * feature_table for a table before row or tile can insert into it, because row looks the geometry
- * column up in geometry_columns_. Every SQLite failure becomes a runtime_error naming the message.
+ * feature_table for a table, or a gpkg_geometry_columns entry through exec, before row or tile can
+ * insert into it, because row needs the name of the geometry column. Every SQLite failure becomes a
+ * runtime_error naming the message.
  * TempDir gives each instance its own folder under the process temp root.
  */
 #include "support/gpkg_builder.hpp"
@@ -120,10 +121,28 @@
               ", 'POLYGON');");
 }
 
+// The geometry column that gpkg_geometry_columns names for a table made with exec.
+static std::string registered_column(sqlite3* db, const std::string& table) {
+  const char* sql = "SELECT column_name FROM gpkg_geometry_columns WHERE table_name = ?1";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(stmt);
+  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+  // Copied before finalize, which frees the text; a NULL name counts as not registered.
+  const std::string column = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  if (column.empty()) throw std::out_of_range("no geometry column registered for " + table);
+  return column;
+}
+
 GpkgBuilder& GpkgBuilder::row(const std::string& table, const Value& location, const Value& geometry) {
-  // at() throws std::out_of_range for a table that feature_table never registered.
-  const std::string sql = "INSERT INTO " + quote_name(table) + " (location, " +
-                          quote_name(geometry_columns_.at(table)) + ") VALUES (?1, ?2)";
+  // The name given to feature_table wins, so rows still go in after a test alters the metadata.
+  const auto known = geometry_columns_.find(table);
+  const std::string column = known != geometry_columns_.end() ? known->second : registered_column(db_, table);
+  const std::string sql = "INSERT INTO " + quote_name(table) + " (location, " + quote_name(column) +
+                          ") VALUES (?1, ?2)";
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db_));
